The expected full-row and header texts in the BrowseRows tests are long chains of column texts and separators joined by hand, so the columns are hard to pick out and a missing separator is easy to overlook. Make these expectations readable column by column, checking exactly the same strings.

The header cases in kCases and the two full-row expectations on rowText build their strings by concatenating each column's text with kBar. The rule behind these strings is that every complete column ends with a separator, but the tests only imply it by repeating `+ kBar` after each piece. In the second row expectation, four of the five columns are nothing but blanks. The reader therefore has to find the column widths among quotes, plus signs and kBar.

I put that rule in one small function beside utf8, named columnsText, which takes the column texts and appends kBar after each one. The expectations then list only the columns. I do not let the helper pad texts to a width or derive them from the field list. That would recompute the layout the tests are meant to pin down, whereas literal blanks keep the expected widths independent of the code under test.

The cases that need care are the header slices that end inside a column. The 20-character slice ends in "BOR" with no separator after it, and the slice of the wide table ends in "THIRD" and 22 blanks. Those tails must stay outside the helper and be appended to its result, otherwise they would gain a separator that the slice does not have.

For the 20-character header, the present expression gives "NAME      │AGE  │BOR". With the helper, the columns "NAME      " and "AGE  " give "NAME      │AGE  │", and appending "BOR" yields the same 20 characters. For the first data row, "ABCD", "  -1.50", "12/31/1999", "y" and "---MEMO---" give "ABCD│  -1.50│12/31/1999│y│---MEMO---│" both ways, including the final separator. The compared strings do not change, so these checks are as strict as before and no new test is needed. What has to be verified is that each blank column keeps its exact length: 4, 7, 10 and 1 in the second row.

@@ -17,6 +17,13 @@
 const std::string kBar = "\u2502";
 
 std::string utf8(const std::u32string& text) { return platform::toUtf8(text); }
+
+// The text of whole columns side by side, every column ended by the separator.
+std::string columnsText(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& column : columns) out += column + kBar;
+  return out;
+}
 
 class BrowseRowsTest : public browsetest::BrowseFixture {
  protected:
@@ -43,11 +50,11 @@
   const std::vector<FieldSpec> people = browsetest::peopleFields();
   const std::vector<FieldSpec> wide = {{"FIRST", 'C', 20, 0}, {"SECOND", 'C', 30, 0}, {"THIRD", 'C', 67, 0}};
   const Case kCases[] = {
-      {people, false, 79, 26, 26, 1, "NAME      " + kBar + "AGE  " + kBar + "BORN    " + kBar},
-      {people, true, 79, 28, 28, 1, "NAME      " + kBar + "AGE  " + kBar + "BORN      " + kBar},
-      {people, true, 20, 28, 20, 9, "NAME      " + kBar + "AGE  " + kBar + "BOR"},
+      {people, false, 79, 26, 26, 1, columnsText({"NAME      ", "AGE  ", "BORN    "})},
+      {people, true, 79, 28, 28, 1, columnsText({"NAME      ", "AGE  ", "BORN      "})},
+      {people, true, 20, 28, 20, 9, columnsText({"NAME      ", "AGE  "}) + "BOR"},
       {wide, false, 79, 120, 79, 42,
-       "FIRST" + std::string(15, ' ') + kBar + "SECOND" + std::string(24, ' ') + kBar + "THIRD" + std::string(22, ' ')},
+       columnsText({"FIRST" + std::string(15, ' '), "SECOND" + std::string(24, ' ')}) + "THIRD" + std::string(22, ' ')},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -100,10 +107,9 @@
                         {{{"ABCD", "-1.50", "19991231", "y", "12"}, false}, {{"", "", "", "", ""}, true}}));
   dbf::BrowseRows rows(22, 79);
   rows.loadRows(dbf::kMoveFirst);
-  EXPECT_EQ(utf8(rows.rowText(1, 1)), "ABCD" + kBar + "  -1.50" + kBar + "12/31/1999" + kBar + "y" + kBar + "---MEMO---" + kBar);
+  EXPECT_EQ(utf8(rows.rowText(1, 1)), columnsText({"ABCD", "  -1.50", "12/31/1999", "y", "---MEMO---"}));
   // A blank date is blank, as in the form (not 00/00/0000).
-  EXPECT_EQ(utf8(rows.rowText(2, 1)),
-            "    " + kBar + "       " + kBar + "          " + kBar + " " + kBar + "---memo---" + kBar);
+  EXPECT_EQ(utf8(rows.rowText(2, 1)), columnsText({"    ", "       ", "          ", " ", "---memo---"}));
   EXPECT_FALSE(rows.rowDeleted(1));
   EXPECT_TRUE(rows.rowDeleted(2));
   EXPECT_EQ(rows.rowRecNo(2), 2);
